On a Zen 4 or later AMD processor whose kernel still describes `amd_df` with the event format of Zen 1 to 3, the data fabric source opens with the Zen 1 to 3 events and reports their counts as memory traffic. Those events mean something else there, so the figure is wrong and keeps later sources from being tried. The source should refuse such a node with a clear reason, while Zen 1 to 3 keep working.

`DataFabric::open` checks that the vendor is AMD and then picks the first entry of `fabric_rows` whose `event_format` equals the text of `format/event`. That text says how the kernel lays out the event number. It does not say which processor is underneath. The first row is meant for Zen 1 to 3, but only its comment says so. A kernel that probably predates its support for the Zen 4 fabric can offer `config:0-7,32-35,59-60` on a Zen 4 machine, and the row is then accepted without question.

Take family 25 (0x19), model 17 (0x11), which is Zen 4, with that older format. At present the first row matches and `add_channels` is called with first event 0x07, 8 channels and mask 0x38. The kernel probably accepts these events, since it only checks that they fit the layout. The figure is then either a count of something unrelated or, while the count stays at zero, missing. Either is worse than a refusal, because a meter uses the first source that serves, and in the default order `resctrl` comes after `df`. With the new check the same node gets a reason and `open` returns false, so the next source has its turn. Family 25, model 1, which is Zen 3, has the same format and still reaches `add_channels` with the same row.

One alternative is to use the Zen 4 events through the older layout. Their masks, 0xffe and 0xfff, need twelve bits, and the older layout probably has only eight for the mask, so `config_of` would find no place for them. Another is to choose the row by processor alone, but the format must still match for the config to be right. I therefore keep the format as the key and mark the first row as valid only up to Zen 3. Refusing inside the loop also allows a reason of its own: "its formats are not known" would be misleading, because the format is known and merely belongs to older processors.

Family 0x19 holds both generations, so the family number is not enough. Models 0x10 to 0x1f and those from 0x60 upwards are Zen 4, the others are Zen 3, and any higher family is later. `Processor` gives -1 for a number that is missing from `/proc/cpuinfo`. I let that count as not later, so a node whose family cannot be read, or whose model cannot be read within family 0x19, is served as it is today. I separate the checks for a missing PMU and for another vendor so that the processor is read once and kept; both reasons keep their wording.

A test should pin down that the older format is refused for family 25 with models 17 and 97 and for family 26, and accepted for family 23 and for family 25 with models 1 and 80. It should also check that the newer format on family 25, model 17 still opens, since the second row carries no such restriction.

@@ -23,21 +23,33 @@
     unsigned channels;
     std::array<std::uint64_t, 2> umasks;  ///< 0: none
     const char* words;
+    bool up_to_zen_3;  ///< later processors count something else by these events
 };
 constexpr FabricRow fabric_rows[] = {
-    // Zen 1 to 3; one mask takes reads and writes.
+    // Zen 1 to 3; one mask takes reads and writes. Older kernels show this format on Zen 4, too.
     {"config:0-7,32-35,59-60",
      0x07,
      8,
      {0x38, 0},
-     "data fabric, sampled (4 counters for 8 channels)"},
+     "data fabric, sampled (4 counters for 8 channels)",
+     true},
     // Zen 4 and 5; reads, writes.
     {"config:0-7,32-37",
      0x1f,
      12,
      {0xffe, 0xfff},
-     "data fabric, sampled (4 counters for 24 events)"},
+     "data fabric, sampled (4 counters for 24 events)",
+     false},
 };
+
+/// Of an AMD processor. One whose family or model is unknown is not taken for a later one.
+bool is_zen_4_or_later(const Processor& processor) {
+    constexpr int family_of_zen_3_and_4 = 0x19;
+    if (processor.family != family_of_zen_3_and_4)
+        return processor.family > family_of_zen_3_and_4;
+    return (processor.model >= 0x10 && processor.model <= 0x1f) || processor.model >= 0x60;
+}
+
 constexpr std::uint64_t next_channel = 0x40;
 
 void check_for_traffic(Result& result) {
@@ -85,15 +97,25 @@
   public:
     bool open(std::string& reason) {
         const auto devices = find_pmus("amd_df");
-        if (devices.empty() || read_processor().vendor != Vendor::amd) {
-            reason = devices.empty() ? "no PMU amd_df (module amd_uncore)"
-                                     : "amd_df: not known of other vendors";
+        if (devices.empty()) {
+            reason = "no PMU amd_df (module amd_uncore)";
+            return false;
+        }
+        const Processor processor = read_processor();
+        if (processor.vendor != Vendor::amd) {
+            reason = "amd_df: not known of other vendors";
             return false;
         }
         const std::string format = devices.front().text("format/event");
-        for (const FabricRow& row : fabric_rows)
-            if (format == row.event_format)
-                return add_channels(devices.front(), row, reason);
+        for (const FabricRow& row : fabric_rows) {
+            if (format != row.event_format)
+                continue;
+            if (row.up_to_zen_3 && is_zen_4_or_later(processor)) {
+                reason = "amd_df: the kernel has only the formats of Zen 1 to 3 for this processor";
+                return false;
+            }
+            return add_channels(devices.front(), row, reason);
+        }
         reason = "amd_df: its formats are not known";
         return false;
     }
